Drawing cost in the scene renderer grows with every visible object. Each box gets its own draw call with its blending, depth mask, offset, size and colour set again, and each sprite gets its own texture bind, blending setup, tint and draw call. This happens even when a long stretch of boxes or sprites needs exactly the same state, so busy scenes spend their time in GL calls. Please make boxes and sprites that follow one another with the same state share draw calls. The drawing order, the picture and the returned triangle count must stay as they are.

Today the box path has a `draw` lambda that handles a single `BoxObject`. For each box it calls `SetBlending`, sets the depth mask, uploads three uniforms and issues a `glDrawArrays` of 36 vertices. The sprite path has the same shape: for each sprite it looks up the image, binds a texture, sets the blending, uploads the tint and draws one four-vertex strip. Neither path ever checks whether the previous object already left the state it needs.

With 200 visible opaque boxes, the present lines make 200 draw calls, 600 uniform uploads for offset, size and colour, 200 `SetBlending` calls and 200 depth mask changes. All 200 boxes want the same blending and the same depth mask, so most of that work sets what is already set. The cube geometry is also the same every time. The only things that really differ are ten floats per box.

Instancing fits the boxes well, because a single draw can repeat the cube and let the vertex shader pick each box's values by `gl_InstanceID`. The shader source already declares version 330, and `gl_InstanceID` belongs to that language version. `glDrawArraysInstanced` is core in the GL 3.3 context that the host creates, so the change needs no extension and no fallback path.

The per-instance values could come from a second vertex buffer with an attribute divisor, or from uniform arrays. The buffer has no size limit, but it needs another GL handle that `SceneRenderer` would have to hold and release, so the class declaration would change as well. Uniform arrays need only the three locations the class already keeps in `box_offset_`, `box_size_` and `box_color_`. I choose the arrays and accept a fixed batch size.

The batch size must fit what every 3.3 implementation guarantees, which is 1024 uniform components for a vertex shader. If each array element takes a full four components, 64 boxes with three arrays need 768, and the matrix adds 16, which gives 784. A batch of 128 would need 1536 for the arrays alone, so 64 is the largest power of two that is safe. The limit appears once in the C++ code as `kMaxBoxesPerDraw` and again as array sizes in the shader text, so a comment has to tie the two together.

The colour is now a uniform in the fragment shader, where there is no instance index. It therefore moves to the vertex shader, which passes the chosen element on as a `flat` output. Being `flat`, it is not interpolated, so each fragment gets exactly the value that was uploaded. The output keeps the name `Color`, so the lighting expression in the fragment shader needs no change, while the uniform arrays get plural names. The lookups in `Init` have to follow these names, because a wrong name gives location -1 and GL silently ignores uploads to it.

Order matters most for the transparent boxes. Suppose that, from far to near, three of them use alpha blending, additive blending and alpha blending again. If I gathered all the alpha-blended ones first, the additive box would end up blending over the nearest box instead of beneath it, and the colour would change. So I only join neighbours in the existing order and end a batch when the transparency changes. That example still takes three draws, which is the correct price for a correct picture.

Within one instanced draw, GL processes the instances in order, as it does the primitives of a single call. Depth testing and blending therefore see the boxes in the same sequence as with separate calls. Opaque boxes whose faces coincide still resolve to the same winner. Transparent boxes still have depth writes off, since the depth mask is set once for a batch in which every box has the same transparency.

With the new lines, the 200 opaque boxes go out in batches of 64, 64, 64 and 8. That is four draw calls and 12 uniform uploads for offset, size and colour. The returned figure is still `kTrianglesPerBox` times the number of boxes, 2400 here, because it is computed from the vectors and not from the number of calls. That figure ends up in the host's polygon count, so it must not start to mean draw calls or batches.

For sprites the vertices already sit in one buffer, with sprite `i` starting at vertex `i * 4`, so the geometry needs no change. What remains per sprite is the texture, the blending and the alpha in the tint. I collect the start vertices of neighbours that agree on all three and hand them to `glMultiDrawArrays`, which draws several strips in order from one call. The strips stay separate, so I need neither degenerate vertices nor an index buffer.

Alpha could instead become a vertex attribute, which would let sprites with different fades share a call. That means a new vertex layout, a changed sprite shader and a tint location with no remaining use. Keeping the `Tint` uniform and splitting where the alpha changes is simpler, and runs of sprites with equal alpha still benefit. A row of 40 sprites with the same image, transparency and alpha goes from 40 binds and 40 draws to one of each. If the twentieth sprite has alpha 128 and the others 255, the row takes three calls.

The comparison has to use the texture that is actually bound, not the image id. A sprite with a missing image, one whose image has no texture and one showing a depth image all fall back to `white_texture_`, so they need the same state even though their ids differ. I resolve the textures for the whole order first, with the existing fallback rule, and compare those handles. This also keeps it to one image lookup per sprite.

Some edge cases are worth checking in the loops. A batch always takes at least its first box, since that box matches its own transparency and the batch is still empty, so the outer loop always advances; the sprite loop advances for the same reason. An empty opaque or transparent vector makes no draw call at all. A transparency value outside the three named ones falls into the alpha-blend branch of `SetBlending` as before, and at worst it ends a batch that could have continued.

A test should compare pictures and triangle counts rather than count GL calls. A scene with 65 opaque boxes of distinct colours and positions covers the step from the first batch to the second, and it should return 780 triangles if no sprites are visible. Overlapping transparent boxes with alternating blending would pin down the order. Overlapping sprites that switch image and alpha midway, including one with a missing image, would do the same for the strips. I have not measured the gain, which will depend on the driver and on how uniform the scenes are.

@@ -1,6 +1,7 @@
 /*
- * Draws a Scene with two shader programs: every box is one shared unit cube, moved and scaled per
- * draw by uniforms and lit by a fixed light, then sprites are textured quads uploaded each frame.
+ * Draws a Scene with two shader programs: boxes are instances of one shared unit cube, each moved,
+ * scaled and coloured from uniform arrays and lit by a fixed light, then sprites are textured quads
+ * uploaded each frame. Neighbours in drawing order that need the same GL state share draw calls.
  * Init builds the programs, the two vertex arrays and a 1x1 white texture for untextured sprites,
  * and puts back the bindings it changed; until it succeeds Draw returns 0. Draw sets the viewport,
  * draws boxes then sprites, returns the triangle count and leaves GL in a plain state. Release
@@ -23,16 +24,24 @@
 constexpr int kTrianglesPerBox = 12;
 constexpr int kTrianglesPerSprite = 2;
 
+// The most boxes one instanced draw takes; it must match the array sizes in kBoxVertexShader. The
+// arrays and the matrix need at most 64 * 3 * 4 + 16 = 784 uniform components, within the 1024
+// that GL 3.3 guarantees a vertex shader.
+constexpr size_t kMaxBoxesPerDraw = 64;
+
 const char* const kBoxVertexShader = R"(#version 330 core
 uniform mat4 ViewProjection;
-uniform vec3 Offset;
-uniform vec3 Size;
+uniform vec3 Offsets[64];
+uniform vec3 Sizes[64];
+uniform vec4 Colors[64];
 layout(location = 0) in vec3 Position;
 layout(location = 1) in vec3 Normal;
 out vec3 FaceNormal;
+flat out vec4 Color;
 void main() {
   FaceNormal = Normal;
-  gl_Position = ViewProjection * vec4(Offset + Position * Size, 1.0);
+  Color = Colors[gl_InstanceID];
+  gl_Position = ViewProjection * vec4(Offsets[gl_InstanceID] + Position * Sizes[gl_InstanceID], 1.0);
 }
 )";
 
@@ -40,7 +49,7 @@
 // (0,1,0), gets dot ≈ 0.7 / 1.005 ≈ 0.70, so light ≈ 0.35 + 0.65 * 0.70 ≈ 0.80; alpha is
 // untouched.
 const char* const kBoxFragmentShader = R"(#version 330 core
-uniform vec4 Color;
+flat in vec4 Color;
 in vec3 FaceNormal;
 out vec4 OutColor;
 void main() {
@@ -187,9 +196,9 @@
   sprite_program_ = LinkProgram(kSpriteVertexShader, kSpriteFragmentShader);
   if (!box_program_ || !sprite_program_) return false;
   box_view_projection_ = glGetUniformLocation(box_program_, "ViewProjection");
-  box_offset_ = glGetUniformLocation(box_program_, "Offset");
-  box_size_ = glGetUniformLocation(box_program_, "Size");
-  box_color_ = glGetUniformLocation(box_program_, "Color");
+  box_offset_ = glGetUniformLocation(box_program_, "Offsets");
+  box_size_ = glGetUniformLocation(box_program_, "Sizes");
+  box_color_ = glGetUniformLocation(box_program_, "Colors");
   sprite_projection_ = glGetUniformLocation(sprite_program_, "Projection");
   sprite_tint_ = glGetUniformLocation(sprite_program_, "Tint");
   sprite_texture_ = glGetUniformLocation(sprite_program_, "Texture");
@@ -300,19 +309,37 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  auto draw = [&](const BoxObject* box) {
-    SetBlending(box->transparency);
-    // Transparent boxes test depth but do not write it, so one does not hide a farther transparent
-    // box drawn after it.
-    glDepthMask(box->transparency == kOpaque ? GL_TRUE : GL_FALSE);
-    glUniform3f(box_offset_, box->x, box->y, box->z);
-    glUniform3f(box_size_, box->width, box->height, box->length);
-    glUniform4f(box_color_, box->red / 255.0f, box->green / 255.0f, box->blue / 255.0f, box->alpha / 255.0f);
-    // 36 vertices: kTrianglesPerBox triangles of 3 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+  // Boxes are gathered in drawing order until the blending changes or the uniform arrays are full,
+  // then drawn as instances. GL draws instances in order, so blending still runs far to near.
+  std::vector<float> offsets, sizes, colors;
+  auto draw = [&](const std::vector<const BoxObject*>& boxes) {
+    for (size_t first = 0, end = 0; first < boxes.size(); first = end) {
+      const int32_t transparency = boxes[first]->transparency;
+      offsets.clear();
+      sizes.clear();
+      colors.clear();
+      for (end = first; end < boxes.size() && end - first < kMaxBoxesPerDraw; ++end) {
+        const BoxObject* box = boxes[end];
+        if (box->transparency != transparency) break;
+        offsets.insert(offsets.end(), {box->x, box->y, box->z});
+        sizes.insert(sizes.end(), {box->width, box->height, box->length});
+        colors.insert(colors.end(),
+                      {box->red / 255.0f, box->green / 255.0f, box->blue / 255.0f, box->alpha / 255.0f});
+      }
+      const GLsizei count = static_cast<GLsizei>(end - first);
+      SetBlending(transparency);
+      // Transparent boxes test depth but do not write it, so one does not hide a farther
+      // transparent box drawn after it.
+      glDepthMask(transparency == kOpaque ? GL_TRUE : GL_FALSE);
+      glUniform3fv(box_offset_, count, offsets.data());
+      glUniform3fv(box_size_, count, sizes.data());
+      glUniform4fv(box_color_, count, colors.data());
+      // 36 vertices per instance: kTrianglesPerBox triangles of 3 vertices.
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 36, count);
+    }
   };
-  for (const BoxObject* box : opaque) draw(box);
-  for (const BoxObject* box : transparent) draw(box);
+  draw(opaque);
+  draw(transparent);
   return kTrianglesPerBox * static_cast<int>(opaque.size() + transparent.size());
 }
 
@@ -357,15 +384,29 @@
   // Every sprite's vertices go up in one upload per draw; sprite i then draws from vertex i * 4.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STREAM_DRAW);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Sprite* s = order[i];
+  std::vector<GLuint> textures;
+  textures.reserve(order.size());
+  for (const Sprite* s : order) {
     const Image* image = images.Find(s->image);
     // A missing image, one without a texture, or a depth image falls back to the white texture.
     const bool textured = image && image->texture && !image->depth;
-    glBindTexture(GL_TEXTURE_2D, textured ? image->texture : white_texture_);
+    textures.push_back(textured ? image->texture : white_texture_);
+  }
+  // Neighbours with the same texture, blending and alpha go out in one call. Its strips are drawn
+  // in order, so a later sprite still lands on top.
+  std::vector<GLint> firsts;
+  const std::vector<GLsizei> counts(order.size(), 4);
+  for (size_t i = 0; i < order.size();) {
+    const Sprite* s = order[i];
+    const GLuint texture = textures[i];
+    firsts.clear();
+    for (; i < order.size() && textures[i] == texture && order[i]->transparency == s->transparency &&
+           order[i]->alpha == s->alpha; ++i)
+      firsts.push_back(static_cast<GLint>(i * 4));
+    glBindTexture(GL_TEXTURE_2D, texture);
     SetBlending(s->transparency);
     glUniform4f(sprite_tint_, 1, 1, 1, s->alpha / 255.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(i * 4), 4);
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
   }
   return kTrianglesPerSprite * static_cast<int>(order.size());
 }
